The hint button tests leave gaps where a broken hint could go unnoticed. On the ad path they try a single coin count well below the price, check that a panel opens but not what it says, and stop before a second ad is watched. They cover neither a tap when no ad can be served nor a retry after an ad is closed early. The panel is also meant to block the level, yet no test tries to move a level piece behind it. Please cover these cases and keep the present checks.

The opening comment of these tests says what they rely on: coins of 50 or 120 cover the price of 50, and 30 leads to a rewarded ad. The paid side therefore sits exactly on the boundary with 50, but the ad side stays 20 coins away from it. A hint manager that compared coins with 40 instead of 50 would still send 30 to the ad and 50 to the purchase, so the present cases would accept it.

The ad side needs values that press on the limit. With 49 coins the player is one short, so the price tag must be hidden and the ad icon shown. With the faulty limit of 40, 49 coins would show the price tag and the case would fail. I also want 0, because an empty purse is the most ordinary reason to watch an ad, and a special case for zero is easy to get wrong.

To get there, AdPathCase carries the coin count beside maxAdStop and the service name. The alternative is a second parameterized suite for coins alone, but that would repeat the whole watch-and-check sequence. I do not cross each coin count with both services either. The choice of service depends on maxAdStop, so 30 runs on both services, 49 runs on mediation and 0 runs on the ad network. The case names need the coin count as well, since two cases now share each service and the test framework rejects duplicate names.

Once the count varies, the check after the reward has to compare with GetParam().coins instead of the literal 30. For the 49 case this means 49 before the ad and 49 after it. A version that charged whatever the player had would leave 0 and fail there, whereas the 0 case alone could not reveal that mistake.

The second gap is what the opened panel says. The purchase test compares HintText with the hint held by HintManager, but the ad test only asks whether HintPanel is active and the game is paused. A reward callback that opened the panel without filling in the text would pass. In the purchase test, the reopening loop checks only the panel too, so a reopened hint that forgot to pause the level again would also pass.

These places all ask the same question: is the hint really open? I prefer one helper, ExpectHintOpen, which checks the panel, the text and Preferences::isPause together. Copying three expectations into each place would work, but the copies could drift apart, and the ad test already lacks the text check that the purchase test has. The helper takes a short description of the moment, because a failure inside it reports the helper's own line and would not say which call went wrong.

The third gap is the second ad. The ad test closes the hint, waits for the next rewarded ad, taps and finds an ad showing, then ends. It does not show that this ad gives anything. I carry it through to the reward: the hint is open again, the reports read Hint and Hint, and the coins are unchanged. I also check that closing the panel resumes the level on this path, as the purchase loop already does for a bought hint.

That second showing needs an assertion that stops the test. Watching an ad looks into the current full-screen ad, so going on without one would risk a crash instead of a readable failure. Hence the check before the second Watch() becomes ASSERT_TRUE, which demands the same condition as EXPECT_TRUE and merely ends the test sooner.

Next comes the tap with no ad to serve. Boot() already accepts a service profile, and the ad fixture has a steady one that never fills, so no new scripting is needed. With that profile a tap should show no ad, open no panel, pause nothing, take no coins and report no reward. I wait two seconds and then check, so that a late or mistaken callback also has time to show itself. Running this over the same parameters covers both services.

I deliberately say nothing about which icon the button wears when no ad is loaded. The game might reasonably hide the ad icon in that state, and I have not confirmed which it does. What the player must not get is a free hint or a level stuck in pause, and those are the results I pin down.

An ad closed early is tested today for giving nothing at that moment: no panel, no pause, no report. It does not say that the 30 coins survive or that the offer remains, so I add both. Whether the player can try again deserves its own test, because the existing one goes on to clear the pending reward by hand, and a retry after that would not represent ordinary play. In the new test the first ad is closed early, the second is watched, and the reports hold exactly one Hint. If the abandoned request were still answered along with the new one, there would be two.

The last gap is blocking. Preferences::isPause is documented as making drag components ignore touches, and the tests read the flag, but none of them sees its effect on a level piece. I build a small scene with the HUD and a draggable key at (1.5, -2), open the hint and drag the key towards (-1, 0). It must still be at (1.5, -2). After the panel is closed, the same drag must carry it to the left half, that is, to an x below 0.

The second drag matters as much as the first. Without it, a key that could not be dragged at all would satisfy the test. I set returns to false so the key stays where it is dropped and its position can be read afterwards. I compare only with 0 because the exact resting point may depend on how the drag follows the pointer, which is not the subject here. The test also does not care whether the panel takes the press or the drag code declines it; the player sees the same result either way.

That scene does not go through Boot(), so it resets the flags and sets the coins to 50 itself, which takes the purchase path and needs no ad services. The opening comment has to follow these changes: 30 is no longer the only count that leads to an ad, and the picture test is no longer the only one with a scene of its own. The new expectations rest on the documented behaviour of the fixtures and the game, and they still have to be confirmed by running the suite.

@@ -15,13 +15,20 @@
 
 // The tests tap the HUD's real buttons and read the outcome from what is shown, the coin count,
 // the pause flag and the recorded ad reports. The coins given to Boot() choose the path: 50 or 120
-// cover the price of 50, while 30 leads to a rewarded ad. On the ad path the panel opens only once
-// Watch() has earned the reward, and CloseEarly() leaves the level running with no hint. The
-// picture test registers a scene of its own instead of booting the usual one.
+// cover the price of 50, while 0, 30 or 49 lead to a rewarded ad. On the ad path the panel opens
+// only once Watch() has earned the reward, and CloseEarly() leaves the level running with no hint.
+// The picture test and the drag test register scenes of their own instead of booting the usual one.
 struct PriceCase {
   int coins;
   int left;
 };
+
+// The hint is open: its panel is up with the level's own text, and the level is paused.
+void ExpectHintOpen(testing_support::Harness& h, const char* when) {
+  EXPECT_TRUE(h.Get("HintPanel").activeInHierarchy()) << when;
+  EXPECT_EQ(h.Get("HintText").GetComponent<eng::Text>()->text, h->FindFirst<HintManager>()->hint) << when;
+  EXPECT_TRUE(Preferences::isPause) << when;
+}
 
 class HintBought : public RewardedGame, public ::testing::WithParamInterface<PriceCase> {};
 
@@ -30,9 +37,7 @@
   EXPECT_TRUE(Shown("HintCoins")) << "the price tag";
   EXPECT_FALSE(Shown("HintAdIcon"));
   h.Tap("HintBtn");
-  EXPECT_TRUE(Shown("HintPanel"));
-  EXPECT_EQ(h.Get("HintText").GetComponent<eng::Text>()->text, h->FindFirst<HintManager>()->hint);
-  EXPECT_TRUE(Preferences::isPause);
+  ExpectHintOpen(h, "bought");
   EXPECT_EQ(Preferences::CoinsAvailable(), GetParam().left);
   EXPECT_FALSE(Shown("HintCoins")) << "owned: no price any more";
   // Both price cases matter here. Starting from 50, no coins are left, so reopening cannot depend
@@ -43,7 +48,7 @@
     EXPECT_FALSE(Shown("HintPanel"));
     EXPECT_FALSE(Preferences::isPause);
     h.Tap("HintBtn");
-    EXPECT_TRUE(Shown("HintPanel")) << "reopened for free";
+    ExpectHintOpen(h, "reopened for free");
   }
   EXPECT_EQ(Preferences::CoinsAvailable(), GetParam().left) << "charged once";
   EXPECT_FALSE(AdShowing());
@@ -66,8 +71,10 @@
   EXPECT_EQ(Preferences::CoinsAvailable(), 20);
 }
 
+// coins is always short of the price, by a single coin at the closest.
 // maxAdStop picks who serves the ad: 0 expects the mediation service, 1 the ad network.
 struct AdPathCase {
+  int coins;
   int maxAdStop;
   const char* service;
 };
@@ -75,7 +82,7 @@
 class HintForAnAd : public RewardedGame, public ::testing::WithParamInterface<AdPathCase> {};
 
 TEST_P(HintForAnAd, WatchedShowsTheHintAndReportsIt) {
-  Boot(30, GetParam().maxAdStop);
+  Boot(GetParam().coins, GetParam().maxAdStop);
   EXPECT_FALSE(Shown("HintCoins"));
   EXPECT_TRUE(Shown("HintAdIcon"));
   h.Tap("HintBtn");
@@ -83,22 +90,42 @@
   EXPECT_EQ(Screen().fullScreen()->service, GetParam().service);
   EXPECT_FALSE(Shown("HintPanel")) << "not before the reward";
   Watch();
-  EXPECT_TRUE(Shown("HintPanel"));
-  EXPECT_TRUE(Preferences::isPause);
+  ExpectHintOpen(h, "after the reward");
   EXPECT_EQ(RewardedReports(), Placements{"Hint"});
-  // The ad replaces the price, so the 30 coins stay untouched.
-  EXPECT_EQ(Preferences::CoinsAvailable(), 30);
+  // The ad replaces the price, so the coins stay untouched.
+  EXPECT_EQ(Preferences::CoinsAvailable(), GetParam().coins);
   // Not owned: the button asks for an ad again.
   h.Tap("HintCloseBtn");
   EXPECT_TRUE(Shown("HintAdIcon"));
+  EXPECT_FALSE(Shown("HintPanel"));
+  EXPECT_FALSE(Preferences::isPause);
   h.Advance(2);  // the next rewarded ad loads
   h.Tap("HintBtn");
-  EXPECT_TRUE(AdShowing());
+  ASSERT_TRUE(AdShowing());
+  Watch();
+  ExpectHintOpen(h, "after the second reward");
+  EXPECT_EQ(RewardedReports(), (Placements{"Hint", "Hint"}));
+  EXPECT_EQ(Preferences::CoinsAvailable(), GetParam().coins);
+}
+
+TEST_P(HintForAnAd, WithNoAdToServeTheLevelGoesOn) {
+  Boot(GetParam().coins, GetParam().maxAdStop, ads_test::Steady(false));
+  h.Tap("HintBtn");
+  h.Advance(2);  // time for a late ad or a mistaken reward to show itself
+  EXPECT_FALSE(AdShowing());
+  EXPECT_FALSE(Shown("HintPanel"));
+  EXPECT_FALSE(Preferences::isPause);
+  EXPECT_EQ(Preferences::CoinsAvailable(), GetParam().coins);
+  EXPECT_TRUE(RewardedReports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hint, HintForAnAd,
-                         ::testing::Values(AdPathCase{0, "Mediation"}, AdPathCase{1, "Ad network"}),
-                         [](const auto& param) { return std::string(param.param.maxAdStop ? "Network" : "Mediation"); });
+                         ::testing::Values(AdPathCase{30, 0, "Mediation"}, AdPathCase{30, 1, "Ad network"},
+                                           AdPathCase{49, 0, "Mediation"}, AdPathCase{0, 1, "Ad network"}),
+                         [](const auto& param) {
+                           return std::string(param.param.maxAdStop ? "Network" : "Mediation") +
+                                  std::to_string(param.param.coins);
+                         });
 
 TEST_F(RewardedGame, AHintAdClosedEarlyGivesNothing) {
   Boot(30);
@@ -108,10 +135,47 @@
   EXPECT_FALSE(Shown("HintPanel"));
   EXPECT_FALSE(Preferences::isPause);
   EXPECT_TRUE(RewardedReports().empty());
+  EXPECT_EQ(Preferences::CoinsAvailable(), 30);
+  EXPECT_TRUE(Shown("HintAdIcon")) << "still on offer";
   // A stale reward later (another requester's ad) does not open it either.
   if (auto* ads = AdsManager::instance.get()) ads->_rewarded = nullptr;
   h.Advance(1);
   EXPECT_FALSE(Shown("HintPanel"));
+}
+
+TEST_F(RewardedGame, AHintAdClosedEarlyCanBeTriedAgain) {
+  Boot(30);
+  h.Tap("HintBtn");
+  ASSERT_TRUE(AdShowing());
+  CloseEarly();  // leaves time for the next rewarded ad to load
+  h.Tap("HintBtn");
+  ASSERT_TRUE(AdShowing());
+  Watch();
+  ExpectHintOpen(h, "watched at the second try");
+  EXPECT_EQ(RewardedReports(), Placements{"Hint"}) << "the abandoned ad earns nothing";
+}
+
+TEST_F(RewardedGame, AnOpenHintKeepsTheLevelsPiecesInPlace) {
+  ResetFlags();
+  h.Register("DragLevel", [](eng::Engine& e) {
+    scenes::HudOptions options;
+    options.hint = "Move the key.";
+    scenes::BuildHud(e, options);
+    // It stays where it is dropped, so its place can be read after the drag.
+    scenes::art::DraggableEmoji(e, "LevelKey", {.glyph = "🔑", .pos = {1.5f, -2, 0}, .returns = false});
+  });
+  Preferences::SetCoinsAvailable(50);
+  h.Load("DragLevel");
+  h.Frame();
+  h.Tap("HintBtn");
+  ExpectHintOpen(h, "over the key");
+  h.Drag(h.Get("LevelKey"), {-1, 0, 0});
+  EXPECT_FLOAT_EQ(h.Get("LevelKey").transform().position().x, 1.5f);
+  EXPECT_FLOAT_EQ(h.Get("LevelKey").transform().position().y, -2);
+  // The same drag works once the panel is closed, so it was the hint that held the key.
+  h.Tap("HintCloseBtn");
+  h.Drag(h.Get("LevelKey"), {-1, 0, 0});
+  EXPECT_LT(h.Get("LevelKey").transform().position().x, 0);
 }
 
 TEST_F(RewardedGame, ALevelsPictureHintIsShownInsteadOfTheText) {
